When something goes wrong in the New Receive Tunnel dialog tests, the output rarely says what. A copy that does not start is reported without its name or error text, and waits on the dialog mostly time out without its status. If the dialog closes during a wait for a status or for the trust panel, the test dereferences a null child and can take down the whole test process. Such cases should end as ordinary test failures that name the cause and show the state of the dialog and the opener. A listener that does not listen, a missing dialog child and a screenshot that cannot be saved should be reported too.

These tests reach the dialog through children found by object name, and the dialog deletes itself when it closes. So there are two ways to lose a child: the name is not there, or the whole dialog is gone. In both cases `Child` records a non-fatal failure that prints only the name and then returns null. The callers dereference the result straight away, so the recorded failure is followed by a null dereference.

The waits are where this matters most. The handshake wait polls `Status()->text()`, the failure wait polls `Status()->kind()`, and the trust test polls the visibility of `TrustPanel`. The event loop runs during each of them, so that is when a closed dialog is really deleted. If the dialog closes when it should not, which is the kind of defect these tests exist to catch, the next poll dereferences null. The process then probably dies with a segmentation fault and takes the remaining tests with it.

The second weakness is what the failures say. `SetUp` asserts `m_bob.ok() && m_alice.ok()` in one expression, so a failure names neither copy, although `EngineCopy` has an `error()` text for exactly this purpose. The wait after the corrected host prints only "closed and deleted", which is what was expected and not what happened. The failure wait and the handshake wait print nothing beyond the expression itself.

I want one description of the current state that is safe to produce at any moment, and I want every wait to use it. `Describe` starts with the opener, because `m_opener` outlives the dialog: whether it is running, the status text in its `view()`, and the number of rows in Bob's tunnel list. Then it adds whether the dialog is gone, hidden or visible and, while the dialog exists, the status line with its kind and whether OPEN is enabled. It calls `findChild` directly instead of going through `Child`, so composing a message never records a second failure.

For the polls that read children I add `WaitWhileOpen`. It evaluates the condition only while `m_form` is set, and it stops as soon as the dialog is gone. It returns an `AssertionResult`, so the call sites stay plain `ASSERT_TRUE` statements and the explanation comes with the result. The condition's value is kept from the last poll and is not evaluated again afterwards, so the result cannot disagree with the poll that ended the wait.

Take the handshake test with a dialog that closes by itself while it waits. Under the present lines the next poll calls `Child` with a null `m_form`, records "StatusBar", and then calls `text()` on a null pointer. Under the new lines the poll sees that `m_form` is null and ends the wait, and the assertion fails with "the dialog closed first:" followed by a text such as "opener stopped at 'Status: Idle', 0 tunnel row(s); dialog gone". The exact status text depends on where the opener stood.

Now take the corrected host when the connection to Alice fails. Today the wait runs for its full default of 10000 ms, and its added message is only "closed and deleted". With the change it waits just as long, but the message says that the dialog did not close and quotes the status line with "(failure)" and "OPEN enabled". That points at the connection and not at the closing of the window, which is the first thing I would want to know.

An alternative is to make `Child` throw when it finds nothing. GoogleTest normally turns an exception from a test body into a failure, so this would avoid the null dereference. But `Child` also runs inside wait conditions that Qt or `WaitUntil` calls, and I do not want exceptions to pass through those. A null check at each use would also work, but it would bury the short test steps. Checking the standing children once and guarding the waits covers the same ground with less noise.

That single check belongs where the dialog is built. `SetUp` and the second pass of the abort test build it separately today, with nearly the same lines. `ShowDialog` takes over both, waits until the window is exposed, and requires the host box, both buttons, the status line and the trust panel. All five lookups run before the first fatal check, so if several children are missing, each one is named. A fatal failure in `SetUp` keeps GoogleTest from running the test body. In the loop I need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function that contains it.

The second pass of the abort test therefore gains a wait for the window to be exposed, which it does not have today. `SetUp` already relies on the same wait for the same dialog, so I expect it to hold there as well. The condition around it stays: the dialog is rebuilt only when the first pass has left `m_form` null.

The trust test has two children of its own, `TrustButton` and `TrustName`. I do not include them in the common check, because only this test uses them and it looks them up after the panel has appeared. I fetch both once, require both to be there, and then make the existing checks on them. The limit of 20000 ms for both waits in that test stays.

Two smaller results are dropped silently today. `SilentListener` has `listening()`, yet both tests that use it go straight to `port()`. With a listener that failed to start, the port is probably 0, and the test would then fail later on an unrelated status text. And when `VANTREL_SHOT` is set, the result of `save` is ignored, so an unwritable path simply leaves no picture. With the change that run fails and names the path. Somebody who sets the variable asks for the file, so I think a failure is right, and a run without the variable is unaffected.

I keep the comparisons of the status texts as they are. GoogleTest has no printer of its own for `QString` and probably prints the raw code units, so a failed comparison is hard to read. Adding a global printer from one test source could clash with another one in the same binary. Appending `Describe` to the connection failure check gives the readable text without that risk.

No new test case is needed, since the additions only take effect when something is broken. What has to be confirmed is that the suite still passes and that no wait condition reads a child after the dialog is gone. The two waits for the closing itself only look at `m_form`, so they stay outside `WaitWhileOpen`, for which a dialog that goes away means failure. They only take the fuller message. The new code needs `<functional>` and `<string>`, and everything else comes from headers that are already included.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace vantrel::test {
 namespace {
 
@@ -42,14 +45,29 @@
     {
         // Both copies must be up and must trust each other before the dialog is built, so that
         // opening a tunnel to Alice's host can succeed.
-        ASSERT_TRUE(m_bob.ok() && m_alice.ok());
-        ASSERT_TRUE(EngineCopy::TrustEachOther(m_alice, m_bob));
+        ASSERT_TRUE(m_alice.ok()) << "Alice did not start: " << m_alice.error().toStdString();
+        ASSERT_TRUE(m_bob.ok()) << "Bob did not start: " << m_bob.error().toStdString();
+        ASSERT_TRUE(EngineCopy::TrustEachOther(m_alice, m_bob))
+            << "Alice and Bob could not be made to trust each other";
+        ShowDialog();
+    }
+    // Builds and shows the dialog and requires the children that the tests use from the start, so
+    // that a renamed child ends the test here instead of being dereferenced as null later. Callers
+    // that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowDialog()
+    {
         m_form = new TNewTunnel(m_opener, Recent);
         // Opening or aborting closes the dialog, and closing deletes it; m_form then becomes null,
         // and TearDown's delete does nothing.
         m_form->setAttribute(Qt::WA_DeleteOnClose);
         m_form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form)) << Describe();
+        // All are looked up before the first fatal check, so each missing one is named.
+        const QWidget* const children[]{Host(), OpenButton(), Status(),
+                                        Child<QPushButton>("AbortBtn"),
+                                        Child<QWidget>("TrustPanel")};
+        for (const QWidget* child : children)
+            ASSERT_NE(child, nullptr) << "the dialog is incomplete";
     }
     void TearDown() override { delete m_form; }
 
@@ -58,13 +76,62 @@
         // When m_form is already gone or the name is not found, this records a non-fatal failure
         // naming the child and returns null.
         T* child = m_form ? m_form->findChild<T*>(QLatin1String(name)) : nullptr;
-        EXPECT_NE(child, nullptr) << name;
+        EXPECT_NE(child, nullptr)
+            << name << (m_form ? " is not in the dialog" : " was looked up in a deleted dialog");
         return child;
     }
     QComboBox* Host() { return Child<QComboBox>("HostCBox"); }
     QPushButton* OpenButton() { return Child<QPushButton>("SendBtn"); }
     StatusLine* Status() { return Child<StatusLine>("StatusBar"); }
     void Type(const QString& text) { Host()->setEditText(text); }
+
+    static const char* KindName(StatusLine::Kind kind)
+    {
+        switch (kind) {
+        case StatusLine::Kind::Work:
+            return "work";
+        case StatusLine::Kind::Failure:
+            return "failure";
+        case StatusLine::Kind::Done:
+            return "done";
+        }
+        return "unknown kind";
+    }
+    // The state of the opener and the dialog, for the message of a failed check. It also works
+    // once the dialog is gone, and it records no failure of its own.
+    std::string Describe()
+    {
+        std::string text = "opener ";
+        text += m_opener.running() ? "running" : "stopped";
+        text += " at '" + m_opener.view().statusText.toStdString() + "', ";
+        text += std::to_string(m_bob.hub().tunnels().rows().size()) + " tunnel row(s); dialog ";
+        if (!m_form)
+            return text + "gone";
+        text += m_form->isVisible() ? "visible" : "hidden";
+        if (const auto* status = m_form->findChild<StatusLine*>(QLatin1String("StatusBar")))
+            text += ", status line '" + status->text().toStdString() + "' (" +
+                    KindName(status->kind()) + ")";
+        if (const auto* open = m_form->findChild<QPushButton*>(QLatin1String("SendBtn")))
+            text += open->isEnabled() ? ", OPEN enabled" : ", OPEN disabled";
+        return text;
+    }
+    // Waits until `reached` holds. It is asked only while the dialog exists, so it may use the
+    // dialog's children; a dialog that goes away first ends the wait as a failure.
+    ::testing::AssertionResult WaitWhileOpen(const std::function<bool()>& reached,
+                                             int timeoutMs = 10000)
+    {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = m_form && reached();
+                return held || !m_form;
+            },
+            timeoutMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_form ? "timed out: " : "the dialog closed first: ") << Describe();
+    }
 
     EngineCopy m_alice{QByteArrayLiteral("Alice")};
     EngineCopy m_bob{QByteArrayLiteral("Bob")};
@@ -114,14 +181,15 @@
         // The listener is destroyed at the end of the block, so the connect below goes to a port
         // that nothing listens on any more.
         SilentListener closed; // nobody listens on its port afterwards
+        ASSERT_TRUE(closed.listening()) << "no local port to be had for the test";
         port = closed.port();
     }
     Type(u"127.0.0.1:%1"_s.arg(port));
     QTest::keyClick(Host()->lineEdit(), Qt::Key_Return); // the default button
     // OPEN stays disabled while an attempt runs and is enabled again once the attempt fails.
-    EXPECT_FALSE(OpenButton()->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return Status()->kind() == StatusLine::Kind::Failure; }));
-    EXPECT_EQ(Status()->text(), u"Status: Unable to connect to '127.0.0.1'"_s);
+    EXPECT_FALSE(OpenButton()->isEnabled()) << Describe();
+    ASSERT_TRUE(WaitWhileOpen([&] { return Status()->kind() == StatusLine::Kind::Failure; }));
+    EXPECT_EQ(Status()->text(), u"Status: Unable to connect to '127.0.0.1'"_s) << Describe();
     EXPECT_TRUE(OpenButton()->isEnabled());
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(m_bob.sounds().Count(Sound::Error), 1);
@@ -130,29 +198,28 @@
     Type(m_alice.hostText());
     QTest::mouseClick(OpenButton(), Qt::LeftButton);
     // Success closes the dialog, and WA_DeleteOnClose deletes it, so the QPointer turns null.
-    ASSERT_TRUE(WaitUntil([&] { return !m_form; })) << "closed and deleted";
-    ASSERT_EQ(m_bob.hub().tunnels().rows().size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !m_form; }))
+        << "the dialog was not closed and deleted: " << Describe();
+    ASSERT_EQ(m_bob.hub().tunnels().rows().size(), 1u) << Describe();
     EXPECT_EQ(m_bob.hub().tunnels().rows()[0].status(), u"Open"_s);
 }
 
 TEST_F(TNewTunnelTest, AbortOrEscapeDuringTheHandshakeClosesAtOnce)
 {
     SilentListener silent;
+    ASSERT_TRUE(silent.listening()) << "the silent listener did not start";
     // The first pass aborts with the button and the second with Escape; if the first pass left the
     // dialog deleted, it is built again here.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Abort");
-        if (!m_form) {
-            m_form = new TNewTunnel(m_opener, Recent);
-            m_form->setAttribute(Qt::WA_DeleteOnClose);
-            m_form->show();
-        }
+        if (!m_form)
+            ASSERT_NO_FATAL_FAILURE(ShowDialog());
         Type(u"127.0.0.1:%1"_s.arg(silent.port()));
         QTest::mouseClick(OpenButton(), Qt::LeftButton);
         // The silent listener accepts the TCP connection but never answers TLS, so the opener
         // stays in the handshake until the user ends it.
-        ASSERT_TRUE(
-            WaitUntil([&] { return Status()->text().startsWith(u"Status: SSL HandShake"_s); }));
+        ASSERT_TRUE(WaitWhileOpen(
+            [&] { return Status()->text().startsWith(u"Status: SSL HandShake"_s); }));
         if (escape)
             QTest::keyClick(m_form, Qt::Key_Escape);
         else
@@ -177,22 +244,27 @@
     EXPECT_FALSE(Child<QWidget>("TrustPanel")->isVisible());
     Type(m_alice.hostText());
     OpenButton()->click();
-    // Allows up to 20 s for the failed attempt to reveal the trust panel; the current status text
-    // is printed if it never appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QWidget>("TrustPanel")->isVisible(); }, 20000))
-        << Status()->text().toStdString();
-    EXPECT_EQ(Status()->kind(), StatusLine::Kind::Failure);
-    EXPECT_TRUE(Child<QPushButton>("TrustButton")->isVisible());
-    EXPECT_FALSE(Child<QLabel>("TrustName")->text().isEmpty());
+    // Allows up to 20 s for the failed attempt to reveal the trust panel; the state of the dialog
+    // and the opener is printed if it never appears.
+    ASSERT_TRUE(WaitWhileOpen([&] { return Child<QWidget>("TrustPanel")->isVisible(); }, 20000));
+    EXPECT_EQ(Status()->kind(), StatusLine::Kind::Failure) << Describe();
+    QPushButton* const trustButton = Child<QPushButton>("TrustButton");
+    QLabel* const trustName = Child<QLabel>("TrustName");
+    ASSERT_TRUE(trustButton && trustName) << "the trust panel is incomplete";
+    EXPECT_TRUE(trustButton->isVisible());
+    EXPECT_FALSE(trustName->text().isEmpty());
     // When VANTREL_SHOT is set, a picture of the dialog showing the trust panel is saved to that
-    // path.
-    if (qEnvironmentVariableIsSet("VANTREL_SHOT"))
-        m_form->grab().save(qEnvironmentVariable("VANTREL_SHOT"));
-    Child<QPushButton>("TrustButton")->click();
+    // path; a picture that cannot be saved fails the test.
+    if (qEnvironmentVariableIsSet("VANTREL_SHOT")) {
+        const QString shot = qEnvironmentVariable("VANTREL_SHOT");
+        EXPECT_TRUE(m_form->grab().save(shot))
+            << "VANTREL_SHOT: cannot save a picture to '" << shot.toStdString() << "'";
+    }
+    trustButton->click();
     // A successful open either deletes the dialog or leaves it hidden, so both outcomes count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_form.isNull() || !m_form->isVisible(); }, 20000))
-        << Status()->text().toStdString();
-    EXPECT_EQ(m_bob.hub().tunnels().rows().size(), 1u);
+        << "the dialog did not close after trusting: " << Describe();
+    EXPECT_EQ(m_bob.hub().tunnels().rows().size(), 1u) << Describe();
 }
 
 } // namespace
